The udev rules tests do more work than they need and prove less than they could. One check cuts the block text out of the rules twice, and two tests look only at the start of that text, so a wrong or missing rule further down goes unnoticed there. No test uses more than a handful of configurations, so a faster way of building the rules could misplace or drop blocks on a long list unseen. Compare the whole block text in a single pass, and cover several hundred configurations, writable and unwritable ones mixed, with cost that grows linearly.

This is test code, so the only path I can make cheaper here is the checking itself. The more useful performance work is to pin down what MakeUdevRules has to return for a large map, so that its string building can be tuned later without fear. I treat both as one purpose: checks that do their work once, cover the complete text, and still hold when there are many identities.

Blocks returns a std::wstring by value, made with substr, so each call searches for the end of the header and copies everything after it. IdentityThatIsNoUsbNumberIsLeftOut calls it twice in a row, once to see that the Alpha comment is at position 0 and once to see that no further comment line follows. NameCannotAddARule calls it once when it passes and a second time for the message when it fails. With one block these copies are cheap, but they are an awkward pattern to carry over to a long text.

The same checks are also loose. Take the identity vid_0a1b&pid_2c3d&mi_02 with the name Alpha, and suppose its block loses the line that sets ID_MM_PORT_IGNORE. Under the present lines, find still returns 0 for the Alpha comment, and the search for another comment from position 1 still gives npos, so both checks pass. When the result of Blocks is compared with the complete expected block, the missing line makes the test fail.

I therefore add a helper, Block, that spells out the expected text for a name and a product: the empty line, the comment, the rule with uaccess and dialout, and the rule for interface 02. It fixes the vendor to 0a1b and the interface to 02, because that is what these cases use. Equality with this text covers both old checks in the first of the two tests, since it demands the Alpha comment at the start and leaves no room for a second block. For the name with a newline, equality still demands \x0a in the comment line and SUBSYSTEM directly after it, and it now also demands that nothing beyond the two rules follows.

Returning a std::wstring_view from Blocks would avoid the copy altogether, and I considered it. However, the tests pass this value to GoogleTest, whose printing of wide string views is less certain than that of std::wstring, and a view into rules.text would add a lifetime to watch. One call per test removes the repetition without either concern. EXPECT_EQ prints both values on failure, so the extra streamed call in NameCannotAddARule is no longer needed.

For the large case, Products gives the 256 product numbers from 2c00 to 2cff. I generate them from the lowercase digits in ascending order, because host::ConfigurationMap compares keys by code unit and the digits 0 to 9 sort before a to f. The order of the vector is therefore the order in which the blocks must appear. Each product gets one writable key and one that ends in mi_02x, which makes 512 entries. The refused key sorts directly after the writable one, so the two kinds alternate throughout the map.

With product 2c00, the first key is vid_0a1b&pid_2c00&mi_02 with the name Module2c00, and its block must be at position 0. The next key is vid_0a1b&pid_2c00&mi_02x, which must appear in skipped and leave no trace in the text, so the block of Module2c01 has to follow immediately. If a refused identity left even a stray line end behind, the comparison for 2c01 would fail.

I walk through the text with a position instead of searching for each block from the beginning. Every block is compared once at the place where it must be, so the checking stays linear in the length of the text. Comparing one huge expected string would be linear too, but a failure would print two very long strings. ASSERT_EQ stops at the first wrong block and shows just that one. It also keeps the substr call valid, because position only advances after a full match and so cannot pass the end. The last check, that position equals blocks.size(), catches anything after the final block.

I set no time limit, because a wall-clock check would depend on the machine and prove little. I also include the standard headers for the initializer list, pair and vector types directly, since the file should not rely on other headers for them. MakeUdevRules and its callers are unaffected, as these are test changes alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_system.h"
 
@@ -31,6 +34,26 @@
 // The part of the rules after the header: the blocks of the identities.
 std::wstring Blocks(const sUdevRules& rules) { return rules.text.substr(rules.text.find(L"\n\n# ") + 1); }
 
+// The whole block expected for interface 02 of a product of vendor 0a1b; name as the comment shows it.
+std::wstring Block(const std::wstring& name, const std::wstring& product) {
+  const std::wstring match =
+      L"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0a1b\", ATTRS{idProduct}==\"" + product + L"\", ";
+  return L"\n# " + name + L" (vid_0a1b&pid_" + product + L"&mi_02)\n" +
+         match + L"TAG+=\"uaccess\", GROUP=\"dialout\"\n" +
+         match + L"ENV{.ZNTV_INTERFACE}==\"02\", ENV{ID_MM_PORT_IGNORE}=\"1\"\n";
+}
+
+// The products 2c00 to 2cff, ascending, which is also the order of their keys.
+std::vector<std::wstring> Products() {
+  const std::wstring digits = L"0123456789abcdef";
+  std::vector<std::wstring> products;
+  products.reserve(digits.size() * digits.size());
+  for (const wchar_t high : digits) {
+    for (const wchar_t low : digits) products.push_back(std::wstring(L"2c") + high + low);
+  }
+  return products;
+}
+
 // Beta is listed first, but Alpha's block comes first because the map is ordered by key
 // ("vid_0a1b" sorts before "vid_1d2e"). Each block has two rules: one tags the tty for uaccess and
 // the dialout group, the other matches the interface number and sets ID_MM_PORT_IGNORE.
@@ -53,6 +76,30 @@
   EXPECT_EQ(rules.text.find(L"ID_MM_DEVICE_IGNORE"), std::wstring::npos);
 }
 
+// Every product has one identity that can be written and, next in key order, one that cannot. The
+// blocks follow each other without a gap, so one pass over the text checks them all.
+TEST(UdevRules, ManyIdentitiesKeepKeyOrder) {
+  const std::vector<std::wstring> products = Products();
+  host::ConfigurationMap configurations;
+  std::vector<std::wstring> skipped;
+  for (const std::wstring& product : products) {
+    const std::wstring key = L"vid_0a1b&pid_" + product + L"&mi_02";
+    configurations[key] = Configuration(key, L"Module" + product);
+    skipped.push_back(key + L"x");
+    configurations[skipped.back()] = Configuration(skipped.back(), L"Long" + product);
+  }
+  const sUdevRules rules = MakeUdevRules(configurations);
+  EXPECT_EQ(rules.skipped, skipped);
+  const std::wstring blocks = Blocks(rules);
+  size_t position = 0;
+  for (const std::wstring& product : products) {
+    const std::wstring block = Block(L"Module" + product, product);
+    ASSERT_EQ(blocks.substr(position, block.size()), block);
+    position += block.size();
+  }
+  EXPECT_EQ(position, blocks.size()) << "nothing after the last block";
+}
+
 // Three keys cannot be written as a rule: one has a quote in the interface number, one has three
 // interface characters, and one has non-hex letters in the vendor. They are listed in skipped in
 // key order, and only Alpha gets a block.
@@ -63,16 +110,14 @@
                                                          {L"vid_0a1b&pid_2c3d&mi_02", L"Alpha"}}));
   EXPECT_EQ(rules.skipped, (std::vector<std::wstring>{L"vid_0a1b&pid_2c3d&mi_0\"", L"vid_0a1b&pid_2c3d&mi_02x",
                                                       L"vid_zzzz&pid_2c3d&mi_02"}));
-  EXPECT_EQ(Blocks(rules).find(L"\n# Alpha (vid_0a1b&pid_2c3d&mi_02)\n"), 0u);
-  EXPECT_EQ(Blocks(rules).find(L"\n# ", 1), std::wstring::npos) << "one block only";
+  EXPECT_EQ(Blocks(rules), Block(L"Alpha", L"2c3d")) << "one block only";
 }
 
 // The newline in the name comes out as \x0a, so the RUN text stays inside the comment line and the
 // next line is the block's first SUBSYSTEM rule.
 TEST(UdevRules, NameCannotAddARule) {
   const sUdevRules rules = MakeUdevRules(Configurations({{L"vid_0a1b&pid_2c3d&mi_02", L"A\nRUN+=\"touch x\""}}));
-  EXPECT_EQ(Blocks(rules).find(L"\n# A\\x0aRUN+=\"touch x\" (vid_0a1b&pid_2c3d&mi_02)\nSUBSYSTEM"), 0u)
-      << Blocks(rules);
+  EXPECT_EQ(Blocks(rules), Block(L"A\\x0aRUN+=\"touch x\"", L"2c3d"));
 }
 
 }  // namespace
